In the ads configuration every platform has to spell out its own placement names, even when the game uses the same names on each of them. The repeated names can drift apart, and a typo in one copy is still accepted.

Let the file state the common names once, in an optional top-level "placements" object with "rewarded", "interstitial", "banner" and "default". A platform uses those for whatever it leaves out, and its own entries win. If it renames the shared default placement, its default should follow the new name. A shared object that names no placement, or whose default is not among its names, must be refused. Files without the object must load as they do today.

Today `Parse` treats every platform as self-contained. For each item it reads "rewarded", "interstitial", "banner" and "default" from that item alone, and an item with none of the three names is refused with "names no placement". Two platforms that use the same placements must therefore carry the same strings twice.

The repetition is awkward because nothing compares the two copies. If Android says "rewardedVideo" and IOS says "rewardedVidoe", both are accepted, since a placement name is only checked against the platform's own default. The mistake would probably show up only when the game asks for the placement on that one platform. Writing the common names once removes that source of error.

I want a top-level "placements" object, optional, with the same four keys that a platform uses for its placements. The alternative of letting one platform refer to another by name is worse: it makes the order of the list matter and invites cycles. A separate object has neither problem, and it is read before the platforms are, so every item can draw on it.

The result has to remain ordinary `AdPlatform` values. The local ad service builds its state from `Placements()` of the platform it finds by game id, and the game's monetization code looks up Android and IOS through `FindPlatform`. If the inherited names are copied into each platform while parsing, those callers need no knowledge of sharing. Resolving the names later, in the lookups, would need a field in `AdsConfig` and changes to a header, for no gain.

The three kinds are currently spelled out separately in `Placements()` and in the reading condition. Inheritance would add further places that walk over rewarded, interstitial and banner. I prefer one small table, `kPlacementKinds`, that pairs each JSON key with a pointer to the `AdPlatform` member. `Placements()`, the reading and the inheritance then all go through it. The table keeps the order rewarded, interstitial, banner, because `Placements()` promises that order and the choice of a default through `placements[0]` depends on it.

Inheritance should depend on whether the platform has the key, not on whether the string ended up empty. `InheritPlacements` therefore asks `Has()` for each kind and copies the shared name only when the key is absent. Testing for an empty string would make it impossible for a platform to write "" to say that it has no banner. Whether `OptionalText` accepts an empty string still has to be checked, but the `Has()` rule is right in either case.

The default needs more thought. Suppose the shared object has rewarded "rewardedVideo", interstitial "video" and default "rewardedVideo", and IOS overrides only rewarded with "iosReward". Copying the shared default unchanged would give IOS a default that is not one of its placements, and the existing check would refuse it with a message about a key that IOS never wrote. Dropping the shared default silently would choose "video", which is a different kind of ad from the one the file asks for.

So an inherited default is kept if the platform still has a placement of that name. Otherwise I find the first kind that carries the default in the shared object and take the platform's own name for that kind. If that name is empty, the default stays empty and the present rule decides: the interstitial placement, or else the first one named. An inherited default is thus either one of the platform's placements or empty, so the check after it can fail only for a "default" that the platform wrote itself.

With those values, take Android with game id "1" and no placement keys, and IOS with game id "2" and rewarded "iosReward". Under the present lines the file is refused, probably already by `r.Keys`, which knows only "platforms" and "localVideos"; without the shared object, Android fails with "names no placement". Under the new lines Android gets "rewardedVideo" and "video" with default "rewardedVideo", while IOS gets "iosReward" and "video" with default "iosReward".

A file without the shared object must come out as before. For a platform with rewarded "rewardedVideo", interstitial "video" and no default, the present lines choose "video". Under the new lines `shared` is an empty `AdPlatform`, so inheritance copies only empty strings into the absent kinds and returns before touching the default. The same rule then chooses "video" again. The keys of an item are also still read in the same order, so the first fault found in a platform is the same one.

The shared object deserves its own checks, because a fault there would otherwise be blamed on a platform or pass unnoticed. An object that names no placement is refused with the wording already used for platforms. A shared default that is not among the shared names is refused at its own "default" key. Both checks run before the platform list is read, and since everything is still collected in the local `config`, a failure leaves the caller's configuration alone.

Allowing another top-level key affects one more thing. If `Keys` lists the permitted keys in its message for an unknown one, that message will now include "placements", which is correct for the reader of the message. The comment at the top also has to say that names can be shared, and the comment on the default rule has to say that a shared default comes first.

Tests should pin down full inheritance, one overridden name with the others inherited, and a platform's own default naming an inherited placement. They should also cover the default that follows a renamed placement, since that is the least obvious rule; the example above distinguishes it from the plain fallback, because "iosReward" and "video" differ. Two refusals belong there as well: a shared object without names, and a shared default outside its names. A file in the present form should keep its expected placements and default.

@@ -1,7 +1,9 @@
 /*
  * Reads the ad configuration from JSON and answers lookups in it. Load fetches the text and passes
- * it to Parse, which checks each platform against those already accepted, fills in a default
- * placement, and then applies the optional timings of the local videos. The lookups scan the list
+ * it to Parse, which reads the placement names that the platforms share, if any, and then the
+ * platforms: each takes the shared names for what it leaves out, gets a default placement and is
+ * checked against those already accepted. The optional timings of the local videos come last, and
+ * a fault anywhere refuses the whole configuration. The lookups scan the list
  * and return pointers into it, so such a pointer lasts only as long as the platforms vector is
  * left unchanged.
  */
@@ -13,6 +15,62 @@
 #include "engine/services/ads/AdService.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of placement: the JSON key of each and the member that holds its name. The order is
+// the one in which Placements() lists them.
+struct PlacementKind {
+  const char* key;
+  std::string AdPlatform::*name;
+};
+constexpr PlacementKind kPlacementKinds[] = {{"rewarded", &AdPlatform::rewarded},
+                                             {"interstitial", &AdPlatform::interstitial},
+                                             {"banner", &AdPlatform::banner}};
+
+bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the placement names and the default that one JSON object writes itself.
+bool ReadPlacements(const JsonReader& from, AdPlatform& into) {
+  for (const PlacementKind& kind : kPlacementKinds)
+    if (!from[kind.key].OptionalText(into.*kind.name)) return false;
+  return from["default"].OptionalText(into.defaultPlacement);
+}
+
+// Reads the top-level "placements". Only the placement members of `shared` are filled in.
+bool ReadSharedPlacements(const JsonReader& from, AdPlatform& shared) {
+  if (!from.Keys({"rewarded", "interstitial", "banner", "default"}, "the shared placements") ||
+      !ReadPlacements(from, shared))
+    return false;
+  const std::vector<std::string> placements = shared.Placements();
+  if (placements.empty()) return from.Fail("names no placement");
+  if (!shared.defaultPlacement.empty() && !IsOneOf(shared.defaultPlacement, placements))
+    return from["default"].Fail("names \"" + shared.defaultPlacement +
+                                "\", which is not one of the shared placements");
+  return true;
+}
+
+// Gives the platform read from `at` the shared names for the keys it does not have.
+void InheritPlacements(const JsonReader& at, const AdPlatform& shared, AdPlatform& p) {
+  for (const PlacementKind& kind : kPlacementKinds)
+    if (!at[kind.key].Has()) p.*kind.name = shared.*kind.name;
+  if (at["default"].Has() || shared.defaultPlacement.empty()) return;
+  if (IsOneOf(shared.defaultPlacement, p.Placements())) {
+    p.defaultPlacement = shared.defaultPlacement;
+    return;
+  }
+  // The platform has renamed the shared default, so its own name for that kind is the default:
+  // with rewarded "a" shared as the default, a platform whose rewarded is "b" gets "b".
+  for (const PlacementKind& kind : kPlacementKinds)
+    if (shared.*kind.name == shared.defaultPlacement) {
+      p.defaultPlacement = p.*kind.name;
+      return;
+    }
+}
+
+}  // namespace
 
 const char* AdResultName(AdResult result) {
   switch (result) {
@@ -32,8 +90,10 @@
 // and banner "a" give a, b.
 std::vector<std::string> AdPlatform::Placements() const {
   std::vector<std::string> out;
-  for (const std::string* p : {&rewarded, &interstitial, &banner})
-    if (!p->empty() && std::find(out.begin(), out.end(), *p) == out.end()) out.push_back(*p);
+  for (const PlacementKind& kind : kPlacementKinds) {
+    const std::string& name = this->*kind.name;
+    if (!name.empty() && !IsOneOf(name, out)) out.push_back(name);
+  }
   return out;
 }
 
@@ -59,11 +119,15 @@
   Value root;
   if (!JsonReader::Parse(json, where, root, error)) return false;
   JsonReader r(root, where, error);
-  if (!r.Keys({"platforms", "localVideos"}, "an ads configuration")) return false;
+  if (!r.Keys({"placements", "platforms", "localVideos"}, "an ads configuration")) return false;
 
   // Everything is collected in a local object and moved to the caller at the end, so a failure
   // part-way leaves the caller's configuration as it was.
   AdsConfig config;
+  // Stays empty when the file shares no placements, and the platforms then inherit nothing.
+  AdPlatform shared;
+  JsonReader common = r["placements"];
+  if (common.Has() && !ReadSharedPlacements(common, shared)) return false;
   JsonReader platforms = r["platforms"];
   if (!platforms.IsList()) return false;
   if (platforms.Size() == 0)
@@ -71,17 +135,16 @@
   const bool read = platforms.EachItem([&](const JsonReader& at) {
     AdPlatform p;
     if (!at.Keys({"name", "gameId", "rewarded", "interstitial", "banner", "default"}, "a platform") ||
-        !at["name"].Text(p.name) || !at["gameId"].Text(p.gameId) ||
-        !at["rewarded"].OptionalText(p.rewarded) || !at["interstitial"].OptionalText(p.interstitial) ||
-        !at["banner"].OptionalText(p.banner) || !at["default"].OptionalText(p.defaultPlacement))
+        !at["name"].Text(p.name) || !at["gameId"].Text(p.gameId) || !ReadPlacements(at, p))
       return false;
-    std::vector<std::string> placements = p.Placements();
+    InheritPlacements(at, shared, p);
+    const std::vector<std::string> placements = p.Placements();
     if (placements.empty()) return at.Fail("names no placement");
-    // Without a "default" the interstitial placement is chosen, or else the first one named: a
-    // platform with only rewarded and banner gets rewarded.
+    // Without a "default", its own or an inherited one, the interstitial placement is chosen, or
+    // else the first one named: a platform with only rewarded and banner gets rewarded.
     if (p.defaultPlacement.empty())
       p.defaultPlacement = p.interstitial.empty() ? placements[0] : p.interstitial;
-    if (std::find(placements.begin(), placements.end(), p.defaultPlacement) == placements.end())
+    if (!IsOneOf(p.defaultPlacement, placements))
       return at["default"].Fail("names \"" + p.defaultPlacement + "\", which is not one of its placements");
     // Names and game ids must be unique because the lookups return the first match, which would
     // leave a second entry unreachable. The checks come before the push so that a platform is not
